The tests check a detail table that follows its master, and they check an index range on a table without a master, but no test puts a range on a detail that still has its master. A mistake in how the two conditions combine would go unnoticed. Please cover that combination: which lines each order shows under a range, including orders left with no line, and how many rows a save writes when it ignores the master link, the range, both or neither. Also check that ending one condition leaves the other in force.

The header comment of this test file says it plainly: the range tests work without a master, so the range alone decides which rows remain. That keeps the range tests simple, but it also means that master link and range never meet. A detail table in a real form can easily have both at once, and then a row should be visible only when it belongs to the current order and also lies inside the range.

The table's interface treats the two as separate conditions. SetRange is documented as showing only rows between the start and end values over the current index's fields, while the master link has its own switch, MasterDetailActive, which is off while a save that ignores master/detail runs. The table also declares one row check for the range and another for the master. Probably both are consulted in the same filter step, so the expected result is the intersection, and this is what the new cases state.

The save flags have the same gap. SavesIgnoreTheRangeOnlyWhenAsked removes the master source first and then sets a range from 12 to 13. A save that ignores the range writes 6 rows there, and a plain save writes 2. With no master link present, the 6 only proves that the range was dropped. It cannot show whether ignoring the range would also drop the master link by mistake, because there is no link to drop.

To make such a mix-up visible I want an example in which every flag combination saves a different number of rows. Order 2 has the lines 11, 14 and 16, and a range from 13 to 16 holds four of the six lines. A plain save must then write 2 rows, a save without the master link 4, a save without the range 3, and a save without either 6. If a flag switched off the wrong condition, or both conditions, the count would change, so counting newlines in SavedRows is still enough and I do not need to parse the CSV text.

Those four saves also need a check on what they leave behind. A save that ignores something has to suspend a condition and restore it afterwards, and the last of the four suspends both. After it I therefore expect MasterDetailActive and RangeActive to be true and the visible Ids to be 14 and 16 again. The same test then takes the master source away, which should leave the range alone with 13, 14, 15 and 16, and finally cancels the range, after which all 6 lines count.

For the visible rows I prefer a small table of cases over a series of separate tests. Each case gives a range and the expected Ids for orders 1, 2 and 3, and the loop walks the orders cursor through all three while the range stays set. That covers a point a single position would miss, namely that the range survives each refiltering caused by the master. With the range 13 to 16, order 1 shows only 15, order 2 shows 14 and 16, and order 3 shows 13.

The other ranges are edge cases. A range from 13 to 14 leaves order 1 without any line while the other two orders keep one each, so the detail starts empty and has to fill again when the cursor moves on. A range from 11 to 16 contains every line and must change nothing for any order. A range from 17 to 20 contains none, and each order must then show zero rows. RecordCount is compared next to the Ids, because a count that ignored one of the conditions would otherwise slip through.

At the end of each case the orders cursor still stands on order 3, since a further Next at the last record does not move it to another one. Cancelling the range there must bring back line 13 through the master link alone. This matters most for the range from 17 to 20, where line 13 was hidden until then. Together with the unlinking in the save test, it covers ending either condition while the other stays in force.

There is one more arrangement worth checking. In IndexFieldsStandInForMissingDetailFields the detail fields are empty and the ByOrder index supplies OrderId for the comparison with the master. A range on that index then runs over the same column as the link. With a range from 2 to 3, order 3 keeps line 13, order 1 loses all its lines, and order 2 keeps its three. For order 2 I compare only the count, because the order among rows with equal keys is not something this test should depend on.

Setting a range on the lines by Id takes three calls: add an index on Id, make it current, and set the bounds. The existing save test spells them out, and both new tests need the same steps, so a helper on the fixture is justified. SetLineRange keeps the three calls together, and its comment says why the index has to be switched first. It adds the index each time it runs, so it is meant to be called once per fixture, which is why each case in the loop builds a fresh OrdersAndLines.

I considered turning the range into a constructor argument of OrdersAndLines. That would hide the bounds from the tests that depend on them, and every test that uses no range would still have to be read with that option in mind. An explicit call next to the expected Ids is clearer. The existing save test uses the helper with 12 and 13 and keeps its expectations, so it checks exactly what it checks today.

The header comment has to follow, because its statement about range tests without a master stops being true for the whole file. It should say that the range alone decides where there is no master, and that otherwise both conditions apply and a save can drop either of them. The work stays inside the tests and only uses calls the table already declares. The one assumption that remains to be confirmed by running them is that the table really combines the conditions as its interface describes.

@@ -3,8 +3,9 @@
  * the visible rows and for what a save writes. The fixture links six lines to three orders: the
  * orders cursor moves or an order's key changes, the data source passes that on, and the lines
  * table refilters itself. The tests then compare row Ids, record counts, cursor position and the
- * number of saved rows. The range tests work without a master, so the range alone decides which
- * rows remain.
+ * number of saved rows. Where a range test works without a master, the range alone decides which
+ * rows remain. Where a detail has a range as well, a row must belong to the current master and lie
+ * inside the range, and a save can drop either condition on its own.
  */
 #include "MemTableFixture.h"
 
@@ -34,6 +35,15 @@
     lines->SetDetailFields("OrderId");
     lines->SetMasterSource(source.get());
     lines->SetMasterFields("Id");
+  }
+
+  // Shows only the lines whose Id lies between first and last, both included. The range runs over
+  // the fields of the current index, so the lines switch to an index on Id first. Call it once per
+  // fixture, because it adds that index.
+  void SetLineRange(int first, int last) {
+    lines->AddIndex("ById", "Id", {});
+    lines->SetIndexName("ById");
+    lines->SetRange(Variant(first), Variant(last));
   }
 
   int SavedRows(TmtStreamFlags ignoreMasterDetail, TmtStreamFlags ignoreRange) {
@@ -97,6 +107,28 @@
   d.orders->Cancel();
 }
 
+TEST(MasterDetail, SavesDropTheMasterAndTheRangeIndependently) {
+  OrdersAndLines d;
+  d.SetLineRange(13, 16);
+  d.orders->First();
+  d.orders->Next();
+  // Order 2 has the lines 11, 14 and 16, and the range holds four of the six lines. Each
+  // combination of flags therefore saves a different number of rows.
+  EXPECT_EQ(d.SavedRows({}, {}), 2);
+  EXPECT_EQ(d.SavedRows({sfSaveIgnoreMasterDetail}, {}), 4);
+  EXPECT_EQ(d.SavedRows({}, {sfSaveIgnoreRange}), 3);
+  EXPECT_EQ(d.SavedRows({sfSaveIgnoreMasterDetail}, {sfSaveIgnoreRange}), 6);
+  // Both conditions are back in force after the saves.
+  EXPECT_TRUE(d.lines->MasterDetailActive());
+  EXPECT_TRUE(d.lines->RangeActive());
+  EXPECT_EQ(Ids(d.lines.get()), (std::vector<int>{14, 16}));
+
+  d.lines->SetMasterSource(nullptr);  // the range stays
+  EXPECT_EQ(Ids(d.lines.get()), (std::vector<int>{13, 14, 15, 16}));
+  d.lines->CancelRange();
+  EXPECT_EQ(d.lines->RecordCount(), 6);
+}
+
 TEST(MasterDetail, IndexFieldsStandInForMissingDetailFields) {
   OrdersAndLines d;
   d.lines->SetDetailFields("");
@@ -105,6 +137,14 @@
   d.lines->SetIndexName("ByOrder");
   d.orders->Last();
   EXPECT_EQ(Ids(d.lines.get()), (std::vector<int>{13}));
+  // A range on this index runs over the linked column itself, so it holds either all lines of an
+  // order or none of them.
+  d.lines->SetRange(Variant(2), Variant(3));
+  EXPECT_EQ(Ids(d.lines.get()), (std::vector<int>{13}));
+  d.orders->First();
+  EXPECT_EQ(d.lines->RecordCount(), 0);
+  d.orders->Next();
+  EXPECT_EQ(d.lines->RecordCount(), 3);
 }
 
 TEST(MasterDetail, SelfReferenceIsRefused) {
@@ -119,6 +159,35 @@
   }
   // The refused assignment leaves no half-made link behind.
   EXPECT_EQ(table->MasterSource(), nullptr);
+}
+
+TEST(MasterDetail, RangeNarrowsTheLinesOfEachMaster) {
+  struct Case {
+    const char* name;
+    int first, last;
+    // The visible line Ids while the orders cursor stands on order 1, 2 and 3.
+    std::vector<int> ids[3];
+  };
+  const Case cases[] = {
+      {"cuts orders 1 and 2", 13, 16, {{15}, {14, 16}, {13}}},
+      {"leaves order 1 empty", 13, 14, {{}, {14}, {13}}},
+      {"holds every line", 11, 16, {{12, 15}, {11, 14, 16}, {13}}},
+      {"holds no line", 17, 20, {{}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrdersAndLines d;
+    d.SetLineRange(c.first, c.last);
+    d.orders->First();
+    for (const std::vector<int>& ids : c.ids) {
+      EXPECT_EQ(Ids(d.lines.get()), ids);
+      EXPECT_EQ(d.lines->RecordCount(), static_cast<int>(ids.size()));
+      d.orders->Next();
+    }
+    // The cursor is still on order 3, whose only line must be visible without the range.
+    d.lines->CancelRange();
+    EXPECT_EQ(Ids(d.lines.get()), (std::vector<int>{13}));
+  }
 }
 
 TEST(Range, BoundsOverTheIndexFieldsWithAndWithoutNullKeys) {
@@ -157,9 +226,7 @@
 TEST(Range, SavesIgnoreTheRangeOnlyWhenAsked) {
   OrdersAndLines d;
   d.lines->SetMasterSource(nullptr);
-  d.lines->AddIndex("ById", "Id", {});
-  d.lines->SetIndexName("ById");
-  d.lines->SetRange(Variant(12), Variant(13));
+  d.SetLineRange(12, 13);
   EXPECT_EQ(d.SavedRows({}, {sfSaveIgnoreRange}), 6);
   EXPECT_EQ(d.SavedRows({}, {}), 2);
   // The save that ignored the range has not lifted it for the table itself.
